The STArray tests read arrays from hex and look at their size, fields and value, but none of them checks which bytes such an array writes afterwards. Reading accepts fields out of code order and input that stops before its end markers, so the bytes written can rightly differ from the bytes read. Signatures and digests are made over written bytes, so a slip there would matter and would pass these tests today. Please pin down the written form of arrays that were read, including reordered fields, unclosed input, templated elements, mixed elements and empty arrays.

The checks in these places stop once an array has been read. In the test with two memos, `back` is examined through `getBlob(fdMemoType)` and `fieldTemplate()`. In the template test, `entries` is examined through `size()`, `fieldTemplate()` and `getU16(fdSignerWeight)`. In the end marker test, `empty` is examined only through `empty()`. None of these lines asks a read array for its bytes, so the step from reading to writing is unguarded.

That step is not a plain copy of the input. `STObject` documents that its binary form orders the fields by code whatever their order in the object. `STArray` documents that reading goes up to the end-of-array marker or the end of the bytes. Together these mean that several inputs can lead to one written form, and a test has to state that form explicitly instead of assuming that output equals input.

The written form matters beyond this class. The prefixed fields of an object are what digests and signatures are made over, and an array inside an object contributes its bytes to them. If an array that was read wrote its fields in reading order, two nodes holding equal values could compute different digests. `sameValue` would not reveal this, because the comparison test deliberately accepts elements whose fields were set in another order.

I want one helper that states the whole rule, because every case has the same shape. `expectRewrite` takes the hex to read and the hex that must be written. It reads the first, compares `wireHex` of the result with the second, then reads the second back with `F1` appended. That second array must have the same value and write the same bytes again, which shows that the written form is stable as well as correct.

The `F1` has to be appended by the helper because `STArray` writes neither its own header nor its end marker; the containing object does. The expected text in each case is therefore the elements alone. I put `SCOPED_TRACE(hex)` at the top of the helper, since several inputs go through the same lines and a failure should name the input that caused it.

A simpler check would be to compare `wireHex` of the read array with its own input. That works only for input that is already in field-code order and fully closed, which leaves out exactly the interesting cases. Comparing two arrays by `sameValue` alone is weaker still, since it ignores field order. Passing the expected bytes separately costs one more argument and covers both the ordinary and the normalising inputs.

Take a memo whose data precedes its type: `EA7D01627C0161E1` followed by `F1`. Under the present lines, nothing would notice if the array wrote `7D0162` first again. Under the new lines, the array must write `EA7C01617D0162E1`, because the `7C` field has the lower code. The helper then reads that text plus `F1` and expects an equal array with the same eight bytes.

Field order and element order are different matters, and a test should keep them apart. Fields are sorted when written, while an array is an ordered list whose elements must stay where they are. So I also read three memos in a row, with the type-only memo holding `c` first, then the reversed one, then the sorted one. Only the middle memo may change internally. An implementation that sorted the elements themselves would put the `c` memo last and fail.

The second example is input that ends early. For `EA7C0161` the object is opened and given a MemoType, but neither the object nor the array is closed. The present lines in these places do not say what such an array writes. With the new lines it must write `EA7C0161E1`: the object's end marker is supplied by writing. A bare `EA` must likewise become `EAE1`, one element without fields, and empty input must write nothing.

The signer entry needs its own check because it is read with an inner-object template. The template may arrange the entries of the object in its own order, so there are potentially three orders in play: on the wire, in the template and in the output. SignerWeight is written as `130001` and the account begins with `8114`, so the weight has the lower code and comes first. The expected text spells this out, and reading it back applies the template a second time.

Elements of different kinds in one array are also worth a case. Each element is named by its own field, so the header must come from the element and not from the array's field. A memo, a signer entry and another memo should come back as `EA`, `EB` and `EA` in that order. I check as well that the memo has no template while the entry between them has one, so that reading one kind does not affect the other.

The test with two memos also serializes a parent, so that is the natural spot to read a whole parent back. There the parent supplies the header and the end marker, which the helper cannot show by itself. I use the `STObject` constructor that takes a `SerialIter`, a field and a depth, check that no bytes remain, and compare both the inner array and the full parent bytes.

In the comparison test, `a` and `b` are already known to be equal in value when `sameValue` is first checked. I add the byte comparison at that point, before `b` receives its second memo, because afterwards the two rightly differ. The literal `EA7C01617D0162E1` is given for `a`, so that both arrays cannot be wrong in the same way unnoticed. This complements the reading cases with an object whose fields were set in reverse.

All of this uses calls that the tests already make or that the included headers declare, and no existing expectation is changed or dropped. I leave out an empty array inside a parent, because whether the parent writes a header and marker for it still has to be checked. The comment at the top of the file lists what the tests cover and what the helpers do, so it needs to mention the rewritten bytes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how STArray, a list of STObject elements, behaves. It is serialized inside a parent and
  * read back from hex, rendered as text and JSON, compared by value and sorted. It also covers
- * templates applied while reading, rejection of malformed bytes, and live-instance counting. The
- * helpers build Memo objects and parse hex through a SerialIter.
+ * templates applied while reading, rejection of malformed bytes, the bytes that an array read from
+ * hex writes again, and live-instance counting. The helpers build Memo objects, parse hex through
+ * a SerialIter and compare the bytes read with the bytes written.
  */
 #include "foundation/Hex.h"
 #include "protocol/STArray.h"
@@ -41,6 +42,20 @@
     STArray array(iter, fdMemos, 0);
     EXPECT_EQ(iter.remaining(), expectRemaining) << hex;
     return array;
+}
+
+// Reads an array and expects it to write `written`, which differs from the input where that has
+// fields out of code order or lacks end markers. The written form must then be stable: read back,
+// it gives an equal array that writes the same bytes. An array leaves its end marker to its
+// parent, so F1 is appended before reading back.
+void expectRewrite(std::string const& hex, std::string const& written)
+{
+    SCOPED_TRACE(hex);
+    STArray const array = readArray(hex);
+    EXPECT_EQ(wireHex(array), written);
+    STArray const again = readArray(written + "F1");
+    EXPECT_TRUE(again.sameValue(array));
+    EXPECT_EQ(wireHex(again), written);
 }
 
 // The array is discarded; only whether reading throws and what it logs matters to expectReadCases.
@@ -73,6 +88,15 @@
     // A Memo element read back carries no template, unlike the SignerEntry element read in
     // readingAppliesInnerTemplates.
     EXPECT_EQ(back[0].fieldTemplate(), nullptr);
+
+    // Written again, the memos give the bytes they came from, alone and in a parent read whole.
+    expectRewrite(first + second + "F1", first + second);
+    Blob const parentBytes = parent.serialized().bytes();
+    SerialIter iter(parentBytes.data(), parentBytes.size());
+    STObject const parentBack(iter, fdGeneric, 0);
+    EXPECT_EQ(iter.remaining(), 0u);
+    EXPECT_EQ(wireHex(parentBack.getArray(fdMemos)), first + second);
+    EXPECT_EQ(toHex(parentBack.serialized().bytes()), "F9" + first + second + "F1");
 }
 
 TEST(STArray, textAndJson)
@@ -110,6 +134,9 @@
     STArray b(fdMemos);
     b.push_back(reordered);
     EXPECT_TRUE(a.sameValue(b));
+    // Both write MemoType first, so the order of setting does not show in the bytes either.
+    EXPECT_EQ(wireHex(a), "EA" "7C0161" "7D0162" "E1");
+    EXPECT_EQ(wireHex(b), wireHex(a));
     b.push_back(memo("x", "y"));
     EXPECT_FALSE(a.sameValue(b));
     EXPECT_FALSE(a.sameValue(STObject(fdMemos)));
@@ -136,6 +163,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].fieldTemplate(), nullptr);
     EXPECT_EQ(entries[0].getU16(fdSignerWeight), 1u);
+    // SignerWeight has the lower field code, so it is written before the account, whatever order
+    // the input and the template have.
+    std::string const written = "EB" + std::string("130001") + "8114" + toHex(signer) + "E1";
+    expectRewrite(entry + "F1", written);
+    expectRewrite(written + "F1", written);
 
     kox::test::ScopedDiagnosticCapture capture(gorm::error);
     // SignerWeight is left out, so the template check throws FieldErr and logs the captured error.
@@ -166,6 +198,61 @@
     // With F1 first the array ends at once, leaving the trailing AB byte unread.
     STArray const empty = readArray("F1" "AB", 1);
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(wireHex(empty), "");
+    expectRewrite("F1", "");
+}
+
+TEST(STArray, rewritingOrdersFieldsButNotElements)
+{
+    // MemoData (7D) ahead of MemoType (7C) is accepted when reading, but not written that way.
+    std::string const sorted = "EA" "7C0161" "7D0162" "E1";
+    std::string const reversed = "EA" "7D0162" "7C0161" "E1";
+    expectRewrite(reversed + "F1", sorted);
+
+    // The memo holding 'c' stays in front: only the fields within an element are ordered.
+    std::string const typeOnly = "EA" "7C0163" "E1";
+    expectRewrite(typeOnly + reversed + sorted + "F1", typeOnly + sorted + sorted);
+}
+
+TEST(STArray, rewritingClosesWhatTheBytesLeaveOpen)
+{
+    struct RewriteCase {
+        std::string hex;
+        std::string written;
+    };
+    std::vector<RewriteCase> const cases = {
+        // Neither the object nor the array is closed.
+        {"EA" "7C0161", "EA" "7C0161" "E1"},
+        // Only the end of the array is missing.
+        {"EA" "7C0161" "E1", "EA" "7C0161" "E1"},
+        // An object that is opened and nothing more is an element without fields.
+        {"EA", "EA" "E1"},
+        // An earlier, closed element is not affected by the open one after it.
+        {"EA" "E1" "EA" "7D0162", "EA" "E1" "EA" "7D0162" "E1"},
+        {"", ""},
+    };
+    for (RewriteCase const& rewrite : cases)
+        expectRewrite(rewrite.hex, rewrite.written);
+}
+
+TEST(STArray, rewritingKeepsTheHeaderOfEachElement)
+{
+    AccountIdentifier signer;
+    signer[19] = 7;
+    // A SignerEntry (EB) between two Memos (EA): the header comes from the element's own field.
+    std::string const memoHex = "EA" "7C0161" "E1";
+    std::string const entryHex = "EB" + std::string("130001") + "8114" + toHex(signer) + "E1";
+    std::string const mixed = memoHex + entryHex + memoHex;
+    expectRewrite(mixed + "F1", mixed);
+
+    STArray const array = readArray(mixed + "F1");
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[0].fieldDef(), fdMemo);
+    EXPECT_EQ(array[2].fieldDef(), fdMemo);
+    // Only the SignerEntry takes a template; its neighbours stay free-form.
+    EXPECT_EQ(array[0].fieldTemplate(), nullptr);
+    EXPECT_NE(array[1].fieldTemplate(), nullptr);
+    EXPECT_EQ(array[2].fieldTemplate(), nullptr);
 }
 
 TEST(STArray, counted)
